Copying a large file's content leaves all the written data for the flush that follows, so that final wait grows with the file. Have the system start writing a long copy to disk while copying is under way, leaving the copied bytes and reported errors unchanged.

CopyContent rewinds the source, then reads pieces of up to 1 MiB and passes each one to WriteAll. Nothing in that loop asks the kernel to begin write-back, so the data may stay in the page cache until someone calls fsync. The code that keeps a copy of a file calls FlushIfAsked with flush set to true right after CopyContent, so the whole delay can fall on that one call. WriteStartingFlush already avoids this for content held in memory, but copies between descriptors get no such help.

I want the same kind of hint here: sync_file_range with SYNC_FILE_RANGE_WRITE, issued as the copy proceeds. Sending the copy through WriteStartingFlush would not work well, because that function takes the whole content at once and CopyContent should not hold a large file in memory. A flush parameter would change the signature for every caller, and a hint that promises nothing about durability does not justify that. I issue the hint once at least 8 MiB has accumulated, not after every read, which keeps the extra system calls few even when reads come back short.

The copy lands at the current offset of the destination, which need not be 0, so the ranges have to start from lseek(to, 0, SEEK_CUR). If that call fails, the destination has no usable offset and the copy goes ahead without hints instead of returning a new error. The result of sync_file_range is ignored for the same reason: the later fsync is what counts. A caller that never flushes also gets earlier disk activity, which I accept because the bytes and return values do not depend on it.

Take a 20 MiB source, full 1 MiB reads and a destination at offset 0. Today the loop makes 20 writes and no write-back request. With the change it requests write-back for 0 to 8 MiB and then for 8 to 16 MiB, leaving the last 4 MiB to fsync. A 3 MiB source triggers no request at all. A test should copy more than 8 MiB to a destination with a nonzero offset, then check that the bytes before that offset are untouched and that the copied bytes match the source.

@@ -67,6 +67,13 @@
 int CopyContent(int from, int to) {
   // Rewinding makes the whole source be copied, whatever its current position.
   if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  // Write-back of a long copy is started every 8 MiB, so that a later fsync has less to wait for.
+  constexpr off_t kFlushStep = off_t{8} << 20;
+  // The bytes from `hinted` to `end` are written to `to` but not yet handed to the disk. They are
+  // counted from the current offset of `to`; without one the copy goes on and no hint is given.
+  off_t hinted = ::lseek(to, 0, SEEK_CUR);
+  const bool canHint = hinted >= 0;
+  off_t end = hinted;
   std::vector<char> piece(std::size_t{1} << 20);
   for (;;) {
     const long got = ::read(from, piece.data(), piece.size());
@@ -74,6 +81,12 @@
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int error = WriteAll(to, std::string_view(piece.data(), got))) return error;
+    end += got;
+    if (canHint && end - hinted >= kFlushStep) {
+      // Only a hint, so its result is ignored; a remainder below the step is left to fsync.
+      ::sync_file_range(to, hinted, end - hinted, SYNC_FILE_RANGE_WRITE);
+      hinted = end;
+    }
   }
 }
 
